The stored record count of a TPS file is read only under the owner password that its current declaration names. If the file was made without a password, or under the other owner slot's password, the count comes back empty and the file is treated as holding records, even when it has none. Please make the count work for TPS files stored without a password or under any of the program's own owner passwords, whatever the declaration says now. A file that opens but has no record table should still give no count, without further passwords being tried on it.

The probe exists for files whose stored form no longer matches their declaration, and the owner slot is part of that declaration. Yet `tpsRecords(file)` takes its password from `file.decl().owner` and nowhere else. If that password is empty, it makes one attempt without a key. If it is not, it tries that single password at each size from `pageSizesToOpen()`, with and without the cipher's page check. A file whose owner slot has changed since it was made therefore cannot be counted in either direction.

The consequence reaches the recovery code. `RecordFileTarget::storedRecords()` hands on the result of `storedRecordCount` as it is, and an empty result means that the file is treated as holding records. So an empty file that could simply be made again looks the same as one full of data, and a file with records cannot report how many it has.

Take a database with three rows in `rec`, made without a password, whose declaration now names `Long12`. At present `owner` is not empty, so every attempt sends `PRAGMA key`. SQLCipher then tries to decrypt plain pages, the `SELECT` fails each time, and the result is `std::nullopt`. With the new lines the first attempt uses no password, the `SELECT` succeeds and the result is 3. Similarly, a file with an empty `rec` made under `Short7` and now declared `Long12` gives `std::nullopt` today. In the new code it fails without a password and under `Long12`, then opens under `Short7` and gives 0.

I let `ownersToTry` build the list of passwords: none first, then the declaration's, then those of the two named slots. The attempt without a password goes first because it is a single open with no key to derive, whereas a password has to be tried at several page sizes. For a declaration without an owner, this first attempt is the one that is made today. `ownerPassword` takes its values from settings, so two slots may share a value or one may be empty. The list therefore skips a password that it already holds, and the same attempts are not repeated.

I considered recognising a plain database by reading its first sixteen bytes with `std::ifstream`, as one would for a flat file. On POSIX systems, however, closing any descriptor of a file drops the process's locks on it, including those that SQLite holds through another connection. Letting SQLite try the file without a key answers the same question and avoids that hazard.

More passwords mean more failed attempts, and each attempt with a key is expensive because SQLCipher derives the key anew for every connection. Page sizes are powers of two from 512 to 65536, so one password can probably cost sixteen opens. The present loop also stops only on a count, so a file whose password fits but which has no `rec` goes through every remaining combination for nothing. With a second password, that waste would roughly double.

For that reason the lowest `tpsRecords` now also reports through `opened` whether the database could be read. A count proves that by itself. Without one, it reads `sqlite_master`, which succeeds only when the password, page size and page check fit. Both loops stop as soon as `opened` is true and return whatever the count gave. A database without `rec` therefore still yields `std::nullopt`, but no other password is tried on it. I do not turn that case into 0, because a missing `rec` may mean that the records are kept in another form, and an empty result is the cautious answer. The extra query runs only after the count has failed, so a successful count costs nothing more.

A file under a password that the program does not know still ends with `std::nullopt`, although it takes longer to get there because both slots are tried. A file locked by another process also gives no count, since neither query can read it. The scratch handling keeps its order within each password: the setting that fits the file's `scratch()` flag first, then the other. One point still has to be checked: `pageSizesToOpen()` should list all sizes even when the declaration has no owner, as that path now depends on it.

Tests should create a file with a few records under one slot, then probe it through declarations that name the other slot and no slot, and expect the same count each time. The same should hold for a file made without a password and declared with one. An empty file in each of these arrangements must give 0 and not an empty result. A database without `rec` must stay uncounted, and so must a file keyed with a foreign password. The existing expectation of 3 for a matching declaration must still hold.

@@ -2,8 +2,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "lib/files/owner_passwords.h"
 
@@ -28,9 +31,11 @@
 }
 
 // The rows of the record table of a TPS file, read-only, under its owner
-// password, at the page size it was made with.
+// password, at the page size it was made with. `opened` tells whether the
+// database could be read that way, with or without a record table in it.
 std::optional<int64_t> tpsRecords(const std::string& path, const std::string& owner, int pageSize,
-                                  bool checked = true) {
+                                  bool checked, bool& opened) {
+  opened = false;
   sqlite3* db = nullptr;
   std::optional<int64_t> result;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -45,18 +50,48 @@
         sqlite3_step(st) == SQLITE_ROW)
       result = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    // Without a count, a readable schema still shows that the password and
+    // the page size fit: no others would do better.
+    opened = result || sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
   }
   sqlite3_close(db);
   return result;
 }
 
-std::optional<int64_t> tpsRecords(const store::RecordFile& file) {
-  const std::string owner = ownerPassword(file.decl().owner);
-  if (owner.empty()) return tpsRecords(file.name(), owner, file.pageSize());
+// The same under one password, at each page size the file may have.
+std::optional<int64_t> tpsRecords(const store::RecordFile& file, const std::string& owner,
+                                  bool& opened) {
+  // A file without a password shows its page size itself.
+  if (owner.empty()) return tpsRecords(file.name(), owner, file.pageSize(), true, opened);
   // A scratch file's pages carry no check of the cipher's (older ones do).
   for (int pages : file.pageSizesToOpen())
-    for (bool checked : {!file.scratch(), file.scratch()})
-      if (auto result = tpsRecords(file.name(), owner, pages, checked)) return result;
+    for (bool checked : {!file.scratch(), file.scratch()}) {
+      auto result = tpsRecords(file.name(), owner, pages, checked, opened);
+      if (opened) return result;
+    }
+  return std::nullopt;
+}
+
+// The passwords a file is tried under, each once: none (a single quick
+// attempt), its declaration's, then those of the other slots, as the file may
+// have been made when its declaration named another owner.
+std::vector<std::string> ownersToTry(store::OwnerSlot declared) {
+  std::vector<std::string> owners = {ownerPassword(store::OwnerSlot::None)};
+  for (store::OwnerSlot slot : {declared, store::OwnerSlot::Short7, store::OwnerSlot::Long12}) {
+    std::string owner = ownerPassword(slot);
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+      owners.push_back(std::move(owner));
+  }
+  return owners;
+}
+
+std::optional<int64_t> tpsRecords(const store::RecordFile& file) {
+  bool opened = false;
+  for (const std::string& owner : ownersToTry(file.decl().owner)) {
+    auto result = tpsRecords(file, owner, opened);
+    if (opened) return result;
+  }
   return std::nullopt;
 }
 
